When subtitle text almost matches a pattern but is rejected, the scanners say nothing. A lyric line whose time tag has one digit of seconds, an offset written with a plus sign, an SSA timestamp with milliseconds and a brace that never closes are all passed over in silence, so a badly displayed file has to be debugged by hand. Report such near misses with the reason, the position where it helps and a short excerpt, as debug messages under the logging category `sonavi.subtitles.scan`. Keep them off by default, and leave the scan results exactly as they are.

The scanners answer with a bare result: a length of 0, an empty optional, `false`, or text that still contains its markup. That is enough for the parser, but it throws away the one fact a person needs when a file displays badly, which is the test that failed. In `lrcTimeTagAt` five different conditions all end in the same `return 0`, and in `ssaTimestamp` three separate tests all end in `return false`. Once the function has returned, nobody can tell these cases apart.

The caller cannot fill the gap either. For a rejected SSA timestamp the parser simply returns -1, and for a lyric line it receives only the list of tags that did match. The reason is known only at the point of rejection, so the messages belong in the scanners. Reporting from the parser would mean scanning the text a second time to find out why the first scan failed.

Cost is the main constraint. These functions exist because a regular expression was too slow for work that runs several times per cue. I therefore use a Qt logging category and `qCDebug`, which evaluates its stream operands only when the category is enabled. When it is disabled, a near miss costs a check of the category and sometimes a small function call, and no message is formatted. I declare the category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule asks for it.

Not every rejected bracket is a near miss. LRC files are full of metadata such as `[ar:Name]`, and lyrics contain things like `[2x]`. Reporting those would bury the useful messages. The best sign that someone meant to write a time tag is a run of digits followed by a colon, so I report only from there on. This means the colon has to be checked before the upper limit on minute digits. Today a run of three digits returns 0 before the colon is looked at, which would make `[123:45.00]` indistinguishable from `[1999]`.

Swapping those two tests does not change any result. Both lead to 0, and a tag still needs one or two minute digits and a colon to get past them. Moving `p` past the digits earlier is harmless, because `digitRun` never runs beyond the end of the text and the bounds check still comes before `s[p]` is read.

Take `[01:2.50]` as an example. The minutes are two digits and the colon is present, but `digitRun` finds one digit of seconds where exactly two are required. Under the present lines the function returns 0 and nothing else happens. Under the new lines it still returns 0, and with the category enabled it also prints that there is no time tag at 0 because the seconds are not two digits, followed by the quoted text. For `[01:23:45]` the seconds pass, and the message says instead that no `]` follows the time.

For SSA timestamps, `0:00:01.000` is a good example, since three decimals are an easy mistake for anyone used to milliseconds. It has one hour digit and 11 characters, while the length test demands `hours + 9`, which is 10. The result is `false` both before and after, but now the message says that something other than `:dd:dd.dd` follows the hours. To give that reason I split the combined test, so that missing hours are reported separately from a wrong length. The length test still runs before the fixed indexes into `rest`. A string such as `0:01:02,50` has the right length and reaches the separator test, which gets its own reason.

The offset scanner accepts a minus sign but no plus sign, so `[offset:+500]` is skipped and the search moves on from `at + 1`. I put the message just before that step. It distinguishes between no digits where the number should start, which covers the plus sign, and digits that are not directly followed by `]`. Accepting a plus sign might be a sensible feature, but it would change what the function finds, and it should not arrive hidden inside a logging change.

The two rewriting functions have no failure value, so their near misses end up in the output as leftover characters. In `removeDelimited`, a missing closing character ends the loop and the remaining text is kept. The loop also ends in the ordinary case where no opening character is left, so I report only when `o` is not negative. One message per call is enough, because if this opening character has no closing one after it, no later one has either. For `a{b` the result is still `a{b`, and the message names the brace at position 1.

In `replaceSsaLineBreaks` the only case I report is a backslash that ends the text. It cannot belong to a line break, because nothing follows it, and so it always survives into the output. I leave other backslash sequences alone: this function only handles `\N` and `\n`, and whether another sequence is a mistake is not its decision. The check is a single look at the last character after the loop.

Each message quotes at most 32 code units. An unclosed brace near the start of a very long line would otherwise copy the whole line into the log, and a line with many broken tags would do so once per tag. For most messages the excerpt starts at the offending character, while for the trailing backslash it has to be the end of the text. The cut may split a surrogate pair, which is acceptable in a debug message because the excerpt never feeds back into a result.

Two small helpers return the rejection value after reporting, one giving 0 and the other giving `false`. This keeps each rejection a single return statement and keeps the wording of the messages uniform. Collecting reasons in an output parameter would change signatures that the parser and the tests rely on, for information that only someone debugging wants. The comment at the top of the file should mention the category and its rule, since otherwise the switch would be hard to find.

The existing tests compare the scanners' results with expected ones, and they should pass unchanged, since no return value or output string differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that `[01:2.50]` produces one message while `[ar:Name]` and `[2x]` produce none, that `a{b{c` produces a single message from `removeDelimited`, and that nothing is printed while the category has its default setting. I would match the reason loosely there, so that the wording can still be improved.

@@ -3,12 +3,40 @@
  * walking each string by index from left to right. No state is kept between calls. The finders
  * hand back positions or views into the caller's text, which must outlive them, while the two
  * rewriting functions build a new string from the pieces between matches.
+ *
+ * Text that comes close to a pattern without matching it is reported as a debug message. These
+ * messages are off by default; the logging rule "sonavi.subtitles.scan.debug=true" shows them.
  */
 #include "services/subtitles/subtitle_scan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sonavi::subtitle_scan {
 
 namespace {
+
+// The QtInfoMsg threshold keeps debug messages off unless a logging rule asks for them. The
+// scanners run several times per cue, so a disabled message must cost next to nothing.
+Q_LOGGING_CATEGORY(lcScan, "sonavi.subtitles.scan", QtInfoMsg)
+
+// The most code units of the scanned text that one message quotes.
+constexpr qsizetype kExcerptLength = 32;
+
+// The text from position at on, cut to a length that suits a message.
+QStringView excerpt(QStringView s, qsizetype at) { return s.mid(at, kExcerptLength); }
+
+// Reports why the '[' at i starts no time tag, and returns the length 0 that stands for this.
+qsizetype rejectTag(QStringView s, qsizetype i, const char* reason) {
+  qCDebug(lcScan) << "No time tag at" << i << "because" << reason << "in" << excerpt(s, i);
+  return 0;
+}
+
+// Reports why t is no SSA timestamp, and returns false.
+bool rejectTimestamp(QStringView t, const char* reason) {
+  qCDebug(lcScan) << "No SSA timestamp because" << reason << "in" << excerpt(t, 0);
+  return false;
+}
 
 // Compares code units because QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -20,23 +48,28 @@
   return n;
 }
 
-// The length of a time tag starting with the '[' at i, or 0.
+// The length of a time tag starting with the '[' at i, or 0. Digits and a colon after the bracket
+// show that a time tag was meant, so a failure beyond that point is reported.
 qsizetype lrcTimeTagAt(QStringView s, qsizetype i) {
   qsizetype p = i + 1;
-  // \d{1,2}: a run of three digits or more cannot be followed by ':'.
   const qsizetype minutes = digitRun(s, p);
-  if (minutes < 1 || minutes > 2) return 0;
   p += minutes;
-  if (p >= s.size() || s[p] != u':') return 0;
+  // Metadata and plain text, such as "[ar:Name]" or "[2x]", are no defect and give no message.
+  if (minutes == 0 || p >= s.size() || s[p] != u':') return 0;
+  // \d{1,2}: the whole run of digits before the ':' counts, not just its last two.
+  if (minutes > 2) return rejectTag(s, i, "the minutes have more than two digits");
   ++p;
-  if (digitRun(s, p) != 2) return 0;  // \d{2} followed by '.' or ']', never a third digit
+  // \d{2} followed by '.' or ']', never a third digit
+  if (digitRun(s, p) != 2) return rejectTag(s, i, "the seconds are not two digits");
   p += 2;
   if (p < s.size() && s[p] == u'.') {
     const qsizetype fraction = digitRun(s, p + 1);
-    if (fraction < 1 || fraction > 3) return 0;
+    if (fraction < 1 || fraction > 3) {
+      return rejectTag(s, i, "the fraction is not one to three digits");
+    }
     p += 1 + fraction;
   }
-  if (p >= s.size() || s[p] != u']') return 0;
+  if (p >= s.size() || s[p] != u']') return rejectTag(s, i, "no ']' follows the time");
   // p stands on the closing bracket, so the length counts both brackets: "[01:23.45]" at i = 0
   // ends with p = 9 and gives 10.
   return p + 1 - i;
@@ -76,6 +109,10 @@
       // The view keeps the minus sign: "[offset:-500]" gives "-500".
       return content.mid(numberStart, p + digits - numberStart);
     }
+    // "[offset:+500]" ends up here too, since the pattern takes no plus sign.
+    qCDebug(lcScan) << "Skipping the offset tag at" << at << "because"
+                    << (digits > 0 ? "no ']' follows the number" : "it has no digits in place")
+                    << "in" << excerpt(content, at);
     from = at + 1;
   }
 }
@@ -84,12 +121,17 @@
   // The length test must come before the fixed indexes into rest, which reach up to 8.
   // "0:01:02.50" has one hour digit and 10 characters, so it passes.
   const qsizetype hours = digitRun(t, 0);
+  if (hours == 0) return rejectTimestamp(t, "it does not start with the hours");
   // Hours, then exactly ":dd:dd.dd" to the end.
-  if (hours == 0 || t.size() != hours + 9) return false;
+  if (t.size() != hours + 9) {
+    return rejectTimestamp(t, "something other than ':dd:dd.dd' follows the hours");
+  }
   const QStringView rest = t.mid(hours);
-  if (rest[0] != u':' || rest[3] != u':' || rest[6] != u'.') return false;
+  if (rest[0] != u':' || rest[3] != u':' || rest[6] != u'.') {
+    return rejectTimestamp(t, "a ':' or '.' is not in its place");
+  }
   for (qsizetype i : {1, 2, 4, 5, 7, 8}) {
-    if (!isDigit(rest[i])) return false;
+    if (!isDigit(rest[i])) return rejectTimestamp(t, "a digit is missing after the hours");
   }
   parts[0] = t.left(hours);
   parts[1] = rest.mid(1, 2);
@@ -113,6 +155,10 @@
       ++i;
     }
   }
+  // A backslash at the very end has no letter after it, so it stays in the output.
+  if (s.endsWith(u'\\')) {
+    qCDebug(lcScan) << "Keeping the backslash at the end of" << s.right(kExcerptLength);
+  }
   out.append(s.mid(from));
   return out;
 }
@@ -124,7 +170,14 @@
   while (true) {
     const qsizetype o = s.indexOf(QChar(open), from);
     const qsizetype c = o < 0 ? -1 : s.indexOf(QChar(close), o + 1);
-    if (c < 0) break;  // no later opening character has a closing one either
+    if (c < 0) {
+      // No later opening character has a closing one either, so one message is enough.
+      if (o >= 0) {
+        qCDebug(lcScan) << "Keeping the unclosed" << QChar(open) << "at" << o << "in"
+                        << excerpt(s, o);
+      }
+      break;
+    }
     out.append(s.mid(from, o - from));
     // An opening character inside a match goes with it: "a<b<c>d" becomes "ad".
     from = c + 1;
